When a host name resolves to more than one address and the connection attempts fail for different reasons, net_connect describes only the last failure. A refused connection can thus be hidden behind an unreachable network on a later address. The text in `why` should then give each failed address with its own reason. Return values, the interrupt text and the text for identical failures should stay as they are.

The loop in net_connect calls try_connect for one address after another and overwrites `err` each time. When the loop ends, `why` is filled once, from whatever value `err` holds last. The earlier errors are gone by then, so a person reading the text learns about the last address in the resolver's order, which is not necessarily the one that explains the problem. src/comm/netline.cpp passes its own `why` buffer to net_connect, so this text is probably what a user gets to see when a line cannot be opened.

Take a name with two addresses, where the first gives ECONNREFUSED and the second ENETUNREACH. At present the function returns ENETUNREACH and `why` says "Network is unreachable", which points at routing although a machine did answer and refuse. With the new lines the return value is still ENETUNREACH, but `why` holds the first numeric address with "Connection refused", then "; ", then the second address with "Network is unreachable". If both addresses give ECONNREFUSED, the text is "Connection refused" before and after, because one reason already describes every attempt.

I considered picking the most informative error by some ranking and returning that one. This would change the errno value that callers get, and any ranking is a guess about networks that I do not know. Listing the failures leaves the judgement to the reader and keeps the return value alone. The address has to be part of the list, since two reasons without addresses do not say which one belongs to which machine. getnameinfo with NI_NUMERICHOST gives it in numeric form for both address families and performs no reverse lookup, so building the text does not add a wait for a name server.

The list is built in `why` while the loop runs, so the cases where it must not remain need care. If a later address connects, `why` has to be empty, because today a successful call writes no reason there. If the user interrupts after an earlier failure, the text must still be "Interrupted" alone. The same final step replaces the list with the plain strerror text when the reasons do not differ, which also covers a name with a single address. A null `why` or a zero `size` must still be accepted. In a short buffer snprintf cuts the list at the end, so the earliest failures survive and the text stays terminated. If getnameinfo fails, a fixed phrase stands in for the address and the reason is kept.

A test should pin down that a refused connection to a single numeric address still gives exactly the strerror text, and that a successful connection leaves `why` empty. The case with different reasons is harder to provoke, since it needs a name whose addresses fail in different ways on the test machine. Where that can be arranged, the test should check that both reasons appear in the order of the attempts and that the returned value is the last error.

@@ -31,6 +31,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Appends "address: reason" to the text in why, which must be terminated and have size > 0. What
+// does not fit is cut off.
+void add_failure(const addrinfo* ai, int err, char* why, std::size_t size) {
+    char addr[NI_MAXHOST];
+    if (getnameinfo(ai->ai_addr, ai->ai_addrlen, addr, sizeof addr, nullptr, 0, NI_NUMERICHOST) != 0)
+        std::snprintf(addr, sizeof addr, "unknown address");
+    std::size_t used = std::strlen(why);
+    std::snprintf(why + used, size - used, "%s%s: %s", used ? "; " : "", addr, std::strerror(err));
 }
 
 // One connection attempt to one address: 0, or an errno value.
@@ -111,15 +121,27 @@
         return err ? err : ENOENT;
     }
     int err = EHOSTUNREACH;
+    int first_err = 0;
+    bool differ = false;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
         err = try_connect(ai, timeout_ms, interrupted, fd_out);
         // An interrupt ends the whole attempt, while other errors move on to the next address, and
         // the last one's error is returned. The time limit applies to each address, so two silent
         // ones at 5000 ms take about 10 seconds.
         if (err == 0 || err == EINTR) break;
+        if (first_err == 0) first_err = err;
+        if (err != first_err) differ = true;
+        if (why && size) add_failure(ai, err, why, size);
     }
     freeaddrinfo(list);
-    if (err && why && size) std::snprintf(why, size, "%s", err == EINTR ? "Interrupted" : std::strerror(err));
+    if (why && size) {
+        // The list of failures stays only when the reasons differ; otherwise one reason says it
+        // all. A connection made after failed attempts leaves no text.
+        if (err == 0)
+            why[0] = 0;
+        else if (err == EINTR || !differ)
+            std::snprintf(why, size, "%s", err == EINTR ? "Interrupted" : std::strerror(err));
+    }
     return err;
 }
 
